The background preparation of a library scan gives no account of itself. When a start is slow, nothing tells whether the cache came up empty, a folder took long to list, files had to be analysed afresh, the workers ran out of room, or the scan's own thread was busy with events. We want diagnostics for these stages, with times and counts, under the Qt logging category `talvik.library.scanahead`. They must be silent by default and enabled through Qt's usual logging rules, without a rebuild. The rows, their order and the user's log must not change.

The work in `ScanAhead` is spread over several threads. `run()` starts a thread that reads the cache, lists the folders itself, publishes the listing and then calls `makeChunks()`, where the workers share out the chunk numbers. The scan's thread waits in `waitUntil()` for whatever it needs next. None of these places says what it did or how long it took, so a slow start looks the same from outside whatever its cause.

The causes call for different remedies, though. `m_cache.read(m_cachePath)` returns nothing, and a missing or unreadable file simply leaves the cache empty. In that case every `lookup()` in `makeChunk()` misses and every file goes through `libraryRowOfFile()`. The result is still correct, only slower, which is exactly the kind of fault that stays hidden without a count of hits.

The user's `Log` is the wrong place for this. `run()` and the workers have no `Log` at hand, the messages would arrive from several threads, and a user looking for a game has no use for chunk numbers. The file already works with Qt, so a `QLoggingCategory` fits: `qCDebug` may be called from any thread, and it does not evaluate its arguments while the category is off. With `QtWarningMsg` as the category's default level, debug messages stay off until a rule such as `QT_LOGGING_RULES="talvik.library.scanahead.debug=true"` enables them.

Counters kept as members would be the obvious way to collect totals, but they would change the class for the sake of diagnostics and would need to be atomic. I prefer to measure in locals. Each worker counts its own chunks, each chunk counts its own hits, and each thread reports what it knows when it is through with that piece. The totals for the whole object can be worked out from `m_chunkMade` and `m_chunksTaken`, which exist already.

In `run()`, I report the cache read from inside the reader thread, with its time and `m_cache.size()`. That thread has just finished filling the cache, and the workers only start after the join, so reading the size there is safe. Each folder gets its listing time, the number of files and chunks, and the number of names left out. One more message gives how many folders were listed out of `m_folders.size()`, because the loop also ends when `m_stop` is set, and an interrupted listing should not look like a complete one.

The join of `cacheReader` deserves its own time. The cache and the listings run side by side, so the read time alone does not tell whether the cache delayed anything. If the cache takes 30 ms and the listings take 50 ms, the join costs next to nothing. If the listings take 5 ms, the workers stand idle for about 25 ms, and only the time spent in the join shows that.

For a worker, the interesting figure is how long it waits in `m_progress.wait()` for the scan to take chunks. A long total there means the scan is the slow side and faster file reading would gain nothing. The lambda leaves with `return` in two places today. I turn both into `break`, so that one message at the end covers both the normal finish and a stop.

The count of chunks made needs some care. `makeChunk()` returns early when `m_stop` is set during its loop, and then neither the chunk nor its flag is stored. Counting the calls would therefore claim one chunk too many for an interrupted worker. I test `m_chunkMade[number]` after the call instead. The same thread has just set that flag, if it was set at all, so a relaxed load is enough.

In `makeChunk()`, a file either comes from the cache, is analysed and gives a row, or is analysed and turns out to be no ROM. I count the first and the last kind, and the rest follows from the number of files. The message comes after the flag is set and the waiters are told, so the scan does not wait for the output. By then the scan may already have freed the chunk, so the message uses only locals and never touches the rows.

Take a single folder of 600 files. The present rounding gives 855 / 256 = 3 chunks, and chunk 2 covers indexes 512 to 599, which is 88 files. Suppose 80 of them are in the cache, and 3 of the other 8 are no ROMs. Today that chunk is made without a word. With the change and the category on, its message reports chunk 2 of folder 0 with 88 files, 80 from the cache and 3 no ROM, plus the time. If cache.dat is missing, the cache message says 0 entries and the same chunk reports 0 from the cache, so the cause is plain.

On the scan's side, `waitUntil()` mixes two things: it runs events, and it waits on the condition variable for at most `kWaitSlice` per round. A long stay there can mean slow workers or a slow event handler, so I time the calls to `pumpEvents()` separately. When `done()` already holds, the function returns before any timer starts, so the ready case stays cheap and produces no message. The order of the loop is otherwise as before: test, events, wait, test again.

The message should also say whether the scan waited for the listings or for rows. `waitUntil()` only gets a predicate, but `m_listed` can tell, provided it is read before the first call of `done()`. If the predicate tests `m_listed` and still finds it false, an earlier read of the same atomic must have given false too. Reading it after the test would leave a gap in which the listing is published and the wait gets the wrong label. The scan must have its listings before it asks for rows, so a wait for rows finds the flag set.

`stopWork()` can run twice on one object, because `takeCache()` calls it and the destructor probably does too. `ScanSearchDirs` takes the cache this way at the end of a scan. On the second call `m_worker` is no longer joinable, so I return there, and the closing message appears once per object. The first call reads the chunk flags only after the join, when no worker can still be changing them. Its message gives the time for the join and the chunks made and taken, which shows how much prepared work was dropped.

A test can install a message handler, enable the category and run a scan over a small folder with a known cache. The handler needs a lock, since messages come from several threads, and the test should not expect an order between threads. It should pin down the counts, not the times: entries read, files and chunks per folder, hits per chunk, and one closing message even when the destructor follows `takeCache()`. A second case should check that the category says nothing by default. The existing expectation that `takeCache()` returns 601 entries is not affected, because the cache is only asked for its size.

@@ -12,6 +12,9 @@
 #include "library/DirectoryListing.h"
 #include "library/FolderRowReader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +27,11 @@
 // More requests in flight gain nothing on a disk or in the page cache, and more threads would
 // only compete with the window for the processor.
 constexpr unsigned kMaxWorkers = 4;
+
+// What each thread got done and how long it took or waited, for finding out why a start is slow.
+// Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="talvik.library.scanahead.debug=true".
+Q_LOGGING_CATEGORY(lcScanAhead, "talvik.library.scanahead", QtWarningMsg)
 
 }  // namespace
 
@@ -54,15 +62,40 @@
 void ScanAhead::stopWork() {
     m_stop.store(true);
     tellWaiting();  // workers waiting for room
-    if (m_worker.joinable()) m_worker.join();
+    // Nothing to join or to report when this has run before.
+    if (!m_worker.joinable()) return;
+    QElapsedTimer joining;
+    joining.start();
+    m_worker.join();
+    // No thread changes the chunk tables any more.
+    int made = 0;
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        if (m_chunkMade[i].load(std::memory_order_relaxed)) ++made;
+    }
+    qCDebug(lcScanAhead) << "stopped within" << joining.elapsed() << "ms:" << made << "of"
+                         << m_chunks.size() << "chunks made," << m_chunksTaken.load() << "taken";
 }
 
 void ScanAhead::run() {
     // The cache and the listings come from different places on the disk: both at once.
     std::thread cacheReader;
-    if (m_useCache) cacheReader = std::thread([this] { m_cache.read(m_cachePath); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (m_useCache) {
+        cacheReader = std::thread([this] {
+            QElapsedTimer reading;
+            reading.start();
+            m_cache.read(m_cachePath);
+            // A missing or unreadable file shows here as 0 entries.
+            qCDebug(lcScanAhead) << "cache" << m_cachePath << "read in" << reading.elapsed()
+                                 << "ms:" << m_cache.size() << "entries";
+        });
+    }
     int chunks = 0;
+    std::size_t listedFolders = 0;
     for (std::size_t d = 0; d < m_folders.size() && !m_stop.load(); ++d) {
+        QElapsedTimer listingTime;
+        listingTime.start();
         Folder& folder = m_folders[d];
         folder.names = listPlainFiles(m_dirs[static_cast<qsizetype>(d)], &folder.unnamable);
         folder.firstChunk = chunks;
@@ -71,6 +104,10 @@
         m_chunkFolders.insert(m_chunkFolders.end(), static_cast<std::size_t>(count),
                               static_cast<int>(d));
         chunks += count;
+        ++listedFolders;
+        qCDebug(lcScanAhead) << "folder" << d << m_dirs[static_cast<qsizetype>(d)] << "listed in"
+                             << listingTime.elapsed() << "ms:" << folder.names.size() << "files in"
+                             << count << "chunks," << folder.unnamable.size() << "names left out";
     }
     m_chunks.resize(static_cast<std::size_t>(chunks));
     m_chunkMade = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(chunks));
@@ -78,35 +115,55 @@
     // It does not wait for the cache.
     m_listed.store(true, std::memory_order_release);
     tellWaiting();
+    // Fewer folders than there are: the work was stopped during the listing.
+    qCDebug(lcScanAhead) << "listed" << listedFolders << "of" << m_folders.size() << "folders,"
+                         << chunks << "chunks, after" << sinceStart.elapsed() << "ms";
     // The workers look rows up in the cache, so it has to be read to the end first.
-    if (cacheReader.joinable()) cacheReader.join();
+    if (cacheReader.joinable()) {
+        QElapsedTimer joining;
+        joining.start();
+        cacheReader.join();
+        qCDebug(lcScanAhead) << "workers held up for" << joining.elapsed() << "ms by the cache";
+    }
     makeChunks();
+    qCDebug(lcScanAhead) << "work ended after" << sinceStart.elapsed() << "ms";
 }
 
 void ScanAhead::makeChunks() {
-    const auto work = [this] {
+    const auto work = [this](unsigned worker) {
         LibraryCache::SharedTexts shared;
+        int made = 0;
+        qint64 waitedNs = 0;
         for (;;) {
             const int number = m_nextChunk.fetch_add(1);
-            if (number >= static_cast<int>(m_chunks.size())) return;
+            if (number >= static_cast<int>(m_chunks.size())) break;
             {
+                QElapsedTimer waiting;
+                waiting.start();
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // With 10 chunks taken, numbers up to 73 may be made; a worker holding 74 waits
                 // until one more is taken.
                 m_progress.wait(lock, [&] {
                     return m_stop.load() || number < m_chunksTaken.load() + kChunksAhead;
                 });
+                waitedNs += waiting.nsecsElapsed();
             }
-            if (m_stop.load()) return;
+            if (m_stop.load()) break;
             makeChunk(number, shared);
+            // A chunk given up because of m_stop has no flag and does not count.
+            if (m_chunkMade[static_cast<std::size_t>(number)].load(std::memory_order_relaxed))
+                ++made;
         }
+        qCDebug(lcScanAhead) << "worker" << worker << "made" << made << "chunks and waited"
+                             << waitedNs / 1'000'000 << "ms for room";
     };
     // hardware_concurrency() may return 0, which the clamp turns into 2. This thread is one of the
     // count.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers);
+    qCDebug(lcScanAhead) << "making" << m_chunks.size() << "chunks on" << count << "threads";
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < count; ++i) helpers.emplace_back(work);
-    work();
+    for (unsigned i = 1; i < count; ++i) helpers.emplace_back(work, i);
+    work(0);
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -116,20 +173,33 @@
     const QString prefix = folderPrefix(m_dirs[folderIndex]);
     const int first = (number - folder.firstChunk) * kChunkRows;
     const int end = static_cast<int>(std::min<qsizetype>(first + kChunkRows, folder.names.size()));
+    QElapsedTimer making;
+    making.start();
+    int fromCache = 0;
+    int noRom = 0;
     auto chunk = std::make_unique<Chunk>();
     for (int i = first; i < end; ++i) {
         if (m_stop.load(std::memory_order_relaxed)) return;
         const QString& name = folder.names[i];
         const std::optional<int> hit = m_useCache ? m_cache.lookup(prefix, name) : std::nullopt;
-        chunk->rows[static_cast<std::size_t>(i - first)] =
-            hit ? std::optional<TableRow>(m_cache.row(*hit, shared))
-                : libraryRowOfFile(prefix + name, m_decimalSeparator);
+        std::optional<TableRow>& row = chunk->rows[static_cast<std::size_t>(i - first)];
+        row = hit ? std::optional<TableRow>(m_cache.row(*hit, shared))
+                  : libraryRowOfFile(prefix + name, m_decimalSeparator);
+        if (hit) {
+            ++fromCache;
+        } else if (!row) {
+            ++noRom;
+        }
     }
     m_chunks[static_cast<std::size_t>(number)] = std::move(chunk);
     // Set after the chunk is in place: the release makes its rows visible to next(), which tests
     // the flag with acquire.
     m_chunkMade[static_cast<std::size_t>(number)].store(true, std::memory_order_release);
     tellWaiting();
+    // The scan may have freed the chunk by now, so only the counts are used here.
+    qCDebug(lcScanAhead) << "chunk" << number << "of folder" << folderIndex << "made in"
+                         << making.elapsed() << "ms:" << end - first << "files," << fromCache
+                         << "from the cache," << noRom << "no ROM";
 }
 
 void ScanAhead::tellWaiting() {
@@ -142,11 +212,22 @@
 // keep running even when no chunk gets finished.
 template <typename Done>
 void ScanAhead::waitUntil(const Done& done, EventPump& pump) {
-    while (!done()) {
+    // Read before the test: if the test then fails for want of the listings, this is false too.
+    const bool listed = m_listed.load(std::memory_order_relaxed);
+    if (done()) return;
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 inEventsNs = 0;
+    do {
+        const qint64 before = waiting.nsecsElapsed();
         pump.pumpEvents();
+        inEventsNs += waiting.nsecsElapsed() - before;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_progress.wait_for(lock, kWaitSlice, done);
-    }
+    } while (!done());
+    qCDebug(lcScanAhead) << "scan waited" << waiting.elapsed() << "ms for"
+                         << (listed ? "rows" : "the listings") << "with" << m_chunksTaken.load()
+                         << "chunks taken," << inEventsNs / 1'000'000 << "ms of it in events";
 }
 
 QStringList ScanAhead::listing(qsizetype folder, Log& log, EventPump& pump) {
